The DebugUtilsTest cases repeat the same digging into the overlay. The box rectangle is pulled out of the recorded commands by a bare index in three tests and compared in a different style each time. The text's centre is also worked out by hand in two tests, and the resized-stage test looks only at its horizontal position. Please have the tests state the expected rectangle and text centre directly, with that lookup kept in one place and the failing box named. Keep every present check, and cover the vertical centre after a resize too.

Three of these tests ask one or both of two geometric questions about a message box: where its rectangle is, and where its text is centred. The fixture only offers `box(i)` and `field(i)`, so each test does the rest by itself. It takes `graphics.commands()`, picks element 2, unwraps it with `std::get<gfx::DrawRect>`, and then compares the four numbers in its own way.

The three rectangle checks show how far this has spread. The 1024 x 768 test uses four separate `EXPECT_EQ` calls, the stacking test ties two rectangles together and compares them with each other, and the resize test compares a tie with `std::make_tuple`. The fact that the rectangle is command 2 is written at each of these points, and only the first has a comment explaining it. If the drawing sequence ever gained a command ahead of the rectangle, every one of them would need the same correction.

The text centre has the same problem on a smaller scale, and there the duplication has already let a gap in. The first test checks `x + width / 2` and `y + height / 2`. The resize test repeats only the horizontal half, so nothing there says where the text sits vertically on the 800 x 600 stage.

I want the fixture to own the lookup. `commands(i)` returns the record of one box, and a small template `command<Command>(i, n)` returns one command as its concrete type. On top of these sit two checks, `expectRect` and `expectTextCentre`, which take the box index and the expected numbers. The rectangle's index then appears once, inside `expectRect`, next to a comment that says what it means.

I considered a single check that takes the stage size and works out the quarter and half itself. That would make the calls shorter, but the test would then repeat the production formula, and a reader would no longer see that 1024 x 768 means 256, 192, 512, 384. Literal expectations are better in a test, so the helpers take the final numbers. I also prefer four separate `EXPECT_EQ` calls in `expectRect` to a tuple comparison, because a failure then names the coordinate that is wrong.

A check inside a helper reports the helper's own line, which says little when a test calls it for two boxes. `expectRect` and `expectTextCentre` therefore open a `SCOPED_TRACE` with the box index, so a failure in the stacking test says whether box 0 or box 1 is wrong. The test name already identifies the calling test, so I see no need for a trace at each call.

On the default stage the values come out the same as before. For the first message the rectangle is 256, 192 with size 512 x 384, and both the present comparisons and `expectRect(0, 256, 192, 512, 384)` accept it. If the text happened to be 200 wide, its `x` would be 412, and 412 + 100 gives the 512 that `STAGE_WIDTH / 2.0` stands for. The colours, the alpha, the thickness of 1.0 and the final `lineStyle` without a thickness are still compared with the same values, only through named references for the outline and the fill.

The resize test is where the result can differ. Suppose the text were placed vertically from the old height of 768 while the stage is 600 high, and suppose the field is 24 high. Its `y` would be 372 and its centre 384. The present lines pass, because they compare only the horizontal centre with 400. With `expectTextCentre(0, 400, 300)` the same state fails, showing 384 against 300. The description of `showMessageBox` promises a message centred on the stage, and the rectangle check already expects the box to follow both stage dimensions, so 300 is the right expectation for correct code.

The stacking test also becomes slightly stricter. Today it only requires the two rectangles to be equal, so two boxes that were both misplaced in the same way would satisfy it. Checking each of them against 256, 192, 512, 384 still implies that they are equal, and it ties them to the right place as well. The comparison of the two command counts stays, because the rectangle says nothing about how many commands each box recorded.

The lifetime of the returned references needs a moment's thought. `box(i)` returns a temporary `shared_ptr`, and `commands(i)` hands out a reference into the sprite that it points to. That is safe here because `layer_` keeps its children alive, and no test removes a box while it holds such a reference. I want the comment on the helpers to state this condition, since it is not obvious from the signature. The lookup uses `at`, so a record that is too short raises an exception, which the test framework reports as a failure, where `[]` would read past the end.

`expectTextCentre` has one more edge: the child might not be a `TextField`, in which case `field(i)` yields null. The helper asserts on the pointer first. A fatal assertion leaves only the helper and the calling test carries on, which does no harm in the resize test because the centre is its last check. The first test keeps its own assertion on `text`, as it goes on to read the style and the size from that pointer.

What else has to change is small. The helpers name `std::vector`, `std::to_string` and `GraphicsCommand`, so the file should include the matching standard headers and bring the last name in with a using declaration beside the others. The opening comment mentions only `box` and `field` as the helpers that reach into `layer_`, which would no longer be the full picture, and the comment in the resize test should give both coordinates of the centre. Nothing outside the tests is affected, since the fixture class sits in an unnamed namespace.

@@ -1,14 +1,16 @@
 /*
  * Drives DebugUtils::showMessageBox on the OverlayFixture stage and inspects what it leaves on the
  * game's overlay layer. Each call adds one Sprite whose graphics record a five-command rectangle
- * and whose only child is a TextField. The helpers box and field reach into layer_ by child index,
- * so boxes are read in the order the calls were made. The tests cover the box geometry and styles,
+ * and whose only child is a TextField. The fixture's helpers reach into layer_ by child index, so
+ * boxes are read in the order the calls were made. The tests cover the box geometry and styles,
  * text placement, stacking of repeated calls, a resized stage, multi-line text and the stderr
  * fallback when Game::utilsLayer is null.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/flash/display/Graphics.h"
 #include "platform/flash/text/TextField.h"
@@ -18,6 +20,7 @@
 namespace {
 
 namespace gfx = flash::display::gfx;
+using flash::display::GraphicsCommand;
 using flash::display::Sprite;
 using flash::text::TextField;
 using utils::DebugUtils;
@@ -28,28 +31,51 @@
     // first child and yields null if that child is not a TextField.
     std::shared_ptr<Sprite> box(int i) { return std::dynamic_pointer_cast<Sprite>(layer_->getChildAt(i)); }
     std::shared_ptr<TextField> field(int i) { return std::dynamic_pointer_cast<TextField>(box(i)->getChildAt(0)); }
+
+    // The drawing record of box i, and its command n as the type it must have. Both expect box(i)
+    // to be a Sprite; the references hold for as long as the box stays on layer_.
+    const std::vector<GraphicsCommand>& commands(int i) { return box(i)->graphics.commands(); }
+    template <class Command>
+    const Command& command(int i, std::size_t n) {
+        return std::get<Command>(commands(i).at(n));
+    }
+
+    // The rectangle is command 2 of a box, after the outline and the fill.
+    void expectRect(int i, double x, double y, double width, double height) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const auto& rect = command<gfx::DrawRect>(i, 2);
+        EXPECT_EQ(rect.x, x);
+        EXPECT_EQ(rect.y, y);
+        EXPECT_EQ(rect.width, width);
+        EXPECT_EQ(rect.height, height);
+    }
+
+    void expectTextCentre(int i, double x, double y) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        auto text = field(i);
+        ASSERT_TRUE(text);
+        EXPECT_DOUBLE_EQ(text->x + text->get_width() / 2, x);
+        EXPECT_DOUBLE_EQ(text->y + text->get_height() / 2, y);
+    }
 };
 
 TEST_F(DebugUtilsTest, BoxCoversTheMiddleHalfAndTheTextIsCentred) {
     DebugUtils::showMessageBox("Error config loading.");
     ASSERT_EQ(layer_->numChildren(), 1);
-    const auto& commands = box(0)->graphics.commands();
-    ASSERT_EQ(commands.size(), 5u);
-    // commands[2] is the rectangle; on the 1024 x 768 stage it sits at 1024/4 = 256, 768/4 = 192
-    // with size 512 x 384, the middle half on each axis.
-    const auto& rect = std::get<gfx::DrawRect>(commands[2]);
-    EXPECT_EQ(rect.x, 256);
-    EXPECT_EQ(rect.y, 192);
-    EXPECT_EQ(rect.width, 512);
-    EXPECT_EQ(rect.height, 384);
+    ASSERT_EQ(commands(0).size(), 5u);
+    // On the 1024 x 768 stage the rectangle sits at 1024/4 = 256, 768/4 = 192 with size 512 x 384,
+    // the middle half on each axis.
+    expectRect(0, 256, 192, 512, 384);
     // The five commands follow SliceDrawUtil::drawRectangle's default sequence seen in
     // SliceDrawUtilTest: outline 0x333333, fill 0x666666, rect, endFill, then a lineStyle with no
     // thickness that switches the outline off.
-    EXPECT_EQ(std::get<gfx::LineStyle>(commands[0]).thickness, 1.0);
-    EXPECT_EQ(std::get<gfx::LineStyle>(commands[0]).color, 0x333333u);
-    EXPECT_EQ(std::get<gfx::BeginFill>(commands[1]).color, 0x666666u);
-    EXPECT_EQ(std::get<gfx::BeginFill>(commands[1]).alpha, 1.0);
-    EXPECT_FALSE(std::get<gfx::LineStyle>(commands[4]).thickness.has_value());
+    const auto& outline = command<gfx::LineStyle>(0, 0);
+    EXPECT_EQ(outline.thickness, 1.0);
+    EXPECT_EQ(outline.color, 0x333333u);
+    const auto& fill = command<gfx::BeginFill>(0, 1);
+    EXPECT_EQ(fill.color, 0x666666u);
+    EXPECT_EQ(fill.alpha, 1.0);
+    EXPECT_FALSE(command<gfx::LineStyle>(0, 4).thickness.has_value());
 
     auto text = field(0);
     ASSERT_TRUE(text);
@@ -67,8 +93,7 @@
     EXPECT_GT(text->get_height(), 20);
     // Centring is checked through the field's centre point, so it holds whatever width the font
     // gives: x = 512 - width/2.
-    EXPECT_DOUBLE_EQ(text->x + text->get_width() / 2, STAGE_WIDTH / 2.0);
-    EXPECT_DOUBLE_EQ(text->y + text->get_height() / 2, STAGE_HEIGHT / 2.0);
+    expectTextCentre(0, STAGE_WIDTH / 2.0, STAGE_HEIGHT / 2.0);
 }
 
 TEST_F(DebugUtilsTest, EveryMessageAddsAnIdenticalBoxOnTop) {
@@ -77,10 +102,9 @@
     ASSERT_EQ(layer_->numChildren(), 2);
     EXPECT_EQ(overlayMessages(), (std::vector<std::string>{"first", "second, a longer message"}));
     // Boxes do not grow with the text; only the field's width and x differ between the two.
-    EXPECT_EQ(box(0)->graphics.commands().size(), box(1)->graphics.commands().size());
-    const auto& a = std::get<gfx::DrawRect>(box(0)->graphics.commands()[2]);
-    const auto& b = std::get<gfx::DrawRect>(box(1)->graphics.commands()[2]);
-    EXPECT_EQ(std::tie(a.x, a.y, a.width, a.height), std::tie(b.x, b.y, b.width, b.height));
+    EXPECT_EQ(commands(0).size(), commands(1).size());
+    expectRect(0, 256, 192, 512, 384);
+    expectRect(1, 256, 192, 512, 384);
     EXPECT_GT(field(1)->get_width(), field(0)->get_width());
     // A wider field centred on the same point has to start further left.
     EXPECT_LT(field(1)->x, field(0)->x);
@@ -88,12 +112,11 @@
 
 TEST_F(DebugUtilsTest, FollowsTheStageSizeAtTheMomentOfTheCall) {
     // The stage is resized before the call: 800 x 600 gives a rect at 200, 150 sized 400 x 300,
-    // and the text centre at x 400.
+    // and the text centre at 400, 300.
     platform::Runtime::get().windowResized(800, 600);
     DebugUtils::showMessageBox("resized");
-    const auto& rect = std::get<gfx::DrawRect>(box(0)->graphics.commands()[2]);
-    EXPECT_EQ(std::tie(rect.x, rect.y, rect.width, rect.height), std::make_tuple(200.0, 150.0, 400.0, 300.0));
-    EXPECT_DOUBLE_EQ(field(0)->x + field(0)->get_width() / 2, 400);
+    expectRect(0, 200, 150, 400, 300);
+    expectTextCentre(0, 400, 300);
 }
 
 TEST_F(DebugUtilsTest, MultiLineMessageIsTallerAndWithoutALayerNothingIsAdded) {
